The add-event dialog also serves as "Change type" for an event that already exists, but these tests only run it to add events. If "Change type" opened on the wrong radio button or rule row, or wrote to the meet by itself, the tests would still pass.

Please cover that mode. It should open on the event's own discipline, and on its rule row where the kind decides the row. OK should hand back the new type without touching the meet, dual moguls should still be refused 100-point scoring, and a full meet should still allow the change.

CAddEvent has two uses. One is the Add Event action, which goes through AddEventFromDialog and appends an event. The other is "Change type", where the caller fills a CAddEventModel with the type of an existing event, sets ChangeType, and reads the new type back from the same model after OK. The present tests make their calls through AddEventFromDialog, so the dialog always runs in add mode. The comment above the fixture says as much: it describes one path, an event index coming back, and results read from MeetEvents and EventCount.

That matters because change mode has behaviour of its own. The model's contract is that in add mode it opens on Aerials, while in change mode it opens on the radio button and row that match the event's sub-kind and kind. It also has its own caption. An error in that reverse mapping, from a stored type back to a radio button and a row, would go unnoticed by the present checks, and an operator pressing OK straight away could then turn an event into a different one.

The entry point for the new checks is RunAddEventDialog, which AddEvent.h already declares. It returns true for OK and leaves the result in the model that the caller passed. I prefer it to calling CAddEventModel::Open and Ok directly, because this test's job is the dialog on screen. A model-only check would not notice radio buttons or a list that fail to show what the model holds. I also prefer it to constructing CAddEvent by hand and calling ShowModal, since the declared function is probably what the program itself uses.

The inputs need care. A model for change mode takes five values: ChangeType set to true, then Kind, SubKind, SplitOrSum and Hundred. The last two correspond to SplitEvent and DualHundred in MeetEvent. I put that copying into one small helper, ChangeTypeModel, so that every change-mode check starts from a real event in the meet and no test forgets a flag. The other helper, OpeningOf, opens the dialog on an event, notes the checked radio button and the selected row, and cancels. Its result starts as ChoiceNone and -1, so a dialog that never opens cannot pass for one that opened on the right radio button.

The first test already adds an event of each kind, one case after another, so it is the natural place to check the radio button. Straight after each add, the loop opens the same event in change mode and expects the radio button it was made with. For a case made with ChoiceMoguls, the present lines check the stored fields and the modified flag and then go on to the next case. With the new line, the case also requires CheckedChoice to be ChoiceMoguls when that event is reopened. Opening and cancelling adds nothing, so the count of 12 after the loop still holds.

I do not compare the row in that loop. The model's header describes the opening row as coming from the sub-kind and the kind, and some disciplines probably have rows that differ only in a flag. How those rows are picked still has to be checked in the model, so I leave them out of the expectations. The row is asserted only where the kind settles it.

Moguls shows this best. In the new test, the event at index 0 is made from row 0 of the Moguls radio button and the one at index 1 from row 1. Both have SubMoguls, but the second has KindHalfpipe. Reopening them must give rows 0 and 1 respectively, and a mapping that looked at the sub-kind alone would fail one of the two. A third event, made from row 2 of ChoiceOther, must reopen on row 2. RulesLetter is set to 'N' there, so the events are made under the same rules as in the first test.

The same test then changes a type. It takes the event at index 1, checks that the caption is "Change type", chooses ChoiceKnockout with row 0 and presses OK. The model goes in with KindHalfpipe, SubMoguls and SplitOrSum false, and it must come out with KindDuals, SubKnockout and SplitOrSum true. MeetEvents[1] must still hold KindHalfpipe and SubMoguls, EventCount must stay 3, and the document must not be marked modified. The modified flag is cleared just beforehand, because the three adds have set it.

Leaving the meet alone is a real part of this contract. RunAddEventDialog promises only that the model holds the result. Applying it to the event is the caller's step, which presumably has further work to do, such as recomputing. If the dialog wrote to MeetEvents itself, a caller could no longer compare the old type with the new one.

The refusal of 100-point dual moguls is documented on the model's Ok, without a distinction between the modes. The present test covers it for adding, where the event at index 0 ends with DualHundred false. I run the same choice again in change mode on that event. The prompter must have shown two texts by then, with the same text as the last one, and model.Hundred must be false. The cancel part that follows still ends with EventCount at 1, since changing a type adds no event.

The full meet is the last edge case. With 15 events, AddEventFromDialog refuses and no dialog opens, which the present lines check. That limit belongs to adding, and an operator with a full meet must still be able to correct a type. So I then open change mode on the last event, choose ChoiceBigAir, and expect OK, SubBigAir in the model and an unchanged count of kMaxEvents.

One opening is left unasserted on purpose: an event whose sub-kind is SubNone. The model then selects no radio button, but a native radio group may insist on having one checked, so what CheckedChoice reports there may depend on the toolkit. Everything new relies on functions and fields that the included headers declare, no program code has to change, and the existing checks stay as they are. The two descriptive comments do need to mention the second mode, because they would otherwise describe only half of what the tests do.

@@ -1,6 +1,7 @@
 // CAddEvent on screen: Add Event makes an event of each kind from the radio
 // buttons and the rule-type list, refuses a 16th, and a Cancel adds
-// nothing.
+// nothing. "Change type" opens on the event's own type and gives back the
+// new one without touching the meet.
 
 #include "setup/ui/AddEvent.h"
 
@@ -18,7 +19,40 @@
 // nothing was added. The call does not come back until the dialog is done with, so a test queues
 // the user's steps with WhenOpen, and any expected prompt, before making it. What was chosen is
 // then read back from MeetEvents and EventCount, which keep growing within a test.
+// "Change type" goes through RunAddEventDialog instead, and its result is read from the model.
 class CAddEventTest : public EventSheetUiFixture {};
+
+// The model "Change type" starts from: the type the event has now.
+CAddEventModel ChangeTypeModel(const MeetEvent& ev)
+{
+    CAddEventModel model;
+    model.ChangeType = true;
+    model.Kind = ev.Kind;
+    model.SubKind = ev.SubKind;
+    model.SplitOrSum = ev.SplitEvent;
+    model.Hundred = ev.DualHundred;
+    return model;
+}
+
+// What the dialog shows when it opens; these values stay when it never does.
+struct Opening {
+    int choice = ChoiceNone;
+    int row = -1;
+};
+
+// Opens "Change type" on the event, notes the radio and the row, and cancels.
+Opening OpeningOf(const MeetEvent& ev)
+{
+    auto seen = std::make_shared<Opening>();
+    WhenOpen<CAddEvent>([seen](CAddEvent& dlg) {
+        seen->choice = dlg.CheckedChoice();
+        seen->row = dlg.RuleList()->GetSelection();
+        PressButton(dlg, wxID_CANCEL);
+    });
+    CAddEventModel model = ChangeTypeModel(ev);
+    EXPECT_FALSE(RunAddEventDialog(nullptr, model));
+    return *seen;
+}
 
 // Drives the dialog once it is open: the radio, then the rule row, then OK.
 void ChooseAndOk(int choice, int row)
@@ -78,6 +112,7 @@
         EXPECT_EQ(ev.Judges, 5);
         EXPECT_EQ(ev.Title, c.title);
         EXPECT_TRUE(m_doc.IsModified()) << "adding marks the meet modified";
+        EXPECT_EQ(OpeningOf(ev).choice, c.choice) << "Change type opens on the event's radio";
     }
     EXPECT_EQ(EventCount, 12);
     // Indexes 3 and 4 are the two Moguls cases.
@@ -95,6 +130,15 @@
     ASSERT_EQ(e, 0);
     EXPECT_EQ(m_prompter.Texts().back(), "Dual Moguls may not use 100-point scoring. Changed to 5-point.");
     EXPECT_FALSE(MeetEvents[0].DualHundred);
+
+    // "Change type" corrects the same choice in the same way.
+    m_prompter.Expect(0, Answer::Ok);
+    ChooseAndOk(ChoiceDualMoguls, 1);
+    CAddEventModel model = ChangeTypeModel(MeetEvents[0]);
+    EXPECT_TRUE(RunAddEventDialog(nullptr, model));
+    ASSERT_EQ(m_prompter.Texts().size(), 2u);
+    EXPECT_EQ(m_prompter.Texts()[1], m_prompter.Texts()[0]);
+    EXPECT_FALSE(model.Hundred);
 
     // A dialog that never opened would also give -1, so the flag proves that Cancel was what
     // caused it.
@@ -113,6 +157,35 @@
     EXPECT_EQ(EventCount, 1);
 }
 
+TEST_F(CAddEventTest, ChangeTypeOpensOnTheEventsRowAndLeavesTheMeetAlone)
+{
+    RulesLetter = 'N';
+    ChooseAndOk(ChoiceMoguls, 0);
+    ASSERT_EQ(AddEventFromDialog(nullptr), 0);
+    ChooseAndOk(ChoiceMoguls, 1);
+    ASSERT_EQ(AddEventFromDialog(nullptr), 1);
+    ChooseAndOk(ChoiceOther, 2);
+    ASSERT_EQ(AddEventFromDialog(nullptr), 2);
+    // The first two share their sub-kind: only the kind tells their rows apart.
+    EXPECT_EQ(OpeningOf(MeetEvents[0]).row, 0);
+    EXPECT_EQ(OpeningOf(MeetEvents[1]).row, 1);
+    EXPECT_EQ(OpeningOf(MeetEvents[2]).row, 2);
+
+    m_doc.SetModifiedFlag(false);
+    WhenOpen<CAddEvent>([](CAddEvent& dlg) { EXPECT_EQ(dlg.GetTitle(), "Change type"); });
+    ChooseAndOk(ChoiceKnockout, 0);
+    CAddEventModel model = ChangeTypeModel(MeetEvents[1]);
+    EXPECT_TRUE(RunAddEventDialog(nullptr, model));
+    EXPECT_EQ(model.Kind, KindDuals);
+    EXPECT_EQ(model.SubKind, SubKnockout);
+    EXPECT_TRUE(model.SplitOrSum);
+    // Only the model has the new type; putting it into the event is the caller's step.
+    EXPECT_EQ(MeetEvents[1].Kind, KindHalfpipe);
+    EXPECT_EQ(MeetEvents[1].SubKind, SubMoguls);
+    EXPECT_EQ(EventCount, 3);
+    EXPECT_FALSE(m_doc.IsModified());
+}
+
 TEST_F(CAddEventTest, TheSixteenthEventOpensNoDialog)
 {
     for (int i = 0; i < kMaxEvents; ++i)
@@ -121,4 +194,11 @@
     EXPECT_EQ(AddEventFromDialog(nullptr), -1);
     EXPECT_EQ(m_prompter.Texts().back(), "No more than 15 events per meet");
     EXPECT_EQ(OpenDialog<CAddEvent>(), nullptr);
-}
+
+    // The limit is on adding: a full meet still lets an event change its type.
+    ChooseAndOk(ChoiceBigAir, 0);
+    CAddEventModel model = ChangeTypeModel(MeetEvents[size_t(kMaxEvents - 1)]);
+    EXPECT_TRUE(RunAddEventDialog(nullptr, model));
+    EXPECT_EQ(model.SubKind, SubBigAir);
+    EXPECT_EQ(EventCount, kMaxEvents);
+}
